The measurement tests repeat themselves where they should be easiest to read. The test over an arbitrary potential keeps separate running sums for position, momentum and energy, and writes out the deviation formula three times, so a slip in one copy is easy to miss. The tests that measure a wave held in a vector also spell out the same raw pointers and grid length at each call. Please state the mean and deviation rule once, along with the way such a wave is measured. Every existing check must stay, with its tolerance unchanged.

The test with random data is meant to be an independent reference for PacketMeasurement: it applies the operators row by row and compares the means and spreads with what `of` returns. At present it holds that reference in eight loose doubles. Six of them are pairs, `x` and `x2`, `p` and `p2`, `e` and `e2`, and two dense comma expressions fill them. Each pair then goes through the same deviation expression, for example `std::sqrt(x2 / norm - x * x / norm / norm)`, typed once per observable. If someone writes `p2` where `e2` belongs, the line still looks right at a glance.

The pairs really are one thing. For a Hermitian operator A, the mean is the sum of conj(psi_n) (A psi)_n over the norm, and the mean of A squared is the sum of |(A psi)_n|^2 over the norm. The momentum and energy sums already have exactly this form. Position is the odd one out, because it uses `n * w` and `double(n) * n * w`, but that is the same rule with A psi equal to n psi. So a small `Observable` struct that takes psi_n and the applied value covers all three, and the loop only has to state what each operator does to a row.

I considered a local lambda for just the deviation formula. That would remove the three square roots, but the paired sums and their accumulation would stay, and those are just as easy to mix up. I also considered using `moments` from the test utilities. It returns no energy and no momentum spread, and it leaves the two end points out of its momentum sum, so it cannot stand in for this reference. A struct local to this file fits better.

A single row shows that position survives the rewrite. With psi_n = 0.3 + 0.4i at n = 700, `w` is 0.25, so the present lines add 175 to `x` and 122500 to `x2`. Under the new lines the applied value is 210 + 280i. The real part of the conjugate product is 63 + 112 = 175, and the squared modulus is 44100 + 78400 = 122500. The contributions are the same up to rounding.

The deviation formula also agrees. Take a wave of modulus 1 at points 0 and 2 and zero elsewhere: the norm is 2, the position sum is 2 and the sum of squares is 4. The present expression gives the square root of 4/2 - 2*2/2/2, which is 1. The new `spread` first forms the mean, 1, and takes the square root of 2 - 1, which is again 1. With the random data the last bits may differ, since the position products and the division by the norm are ordered differently. That rounding should be far below the 1e-9 allowed for `meanX` and `spreadX` and the 1e-12 allowed for `spreadP` and `spreadE`, so I leave every tolerance alone.

The second repetition is the call itself. Four places hand over a `Vec` and a potential vector as `.data()` pointers plus `N`, and only the wave, the potential and the line matter there. A `measure` helper taking references to the two vectors says that directly. The name also matches the simulation's own `measure(int line)`, so it should read naturally. Temporaries remain safe: the potential built for the standing waves and the empty `Vec(N)` both live until the end of the full expression, and the result is returned by value.

One call must not go through the helper. The check with `nullptr` for the wave tests the raw pointer interface, and a vector reference cannot express that, so it keeps calling `PacketMeasurement::of` directly. The `at` lambda in the probabilities test also stays, because it binds one wave and one potential while the line varies; only its body becomes shorter.

No new case is needed, since the behaviour under test does not change. What has to hold is that the reference still treats the ends correctly: the neighbours outside the grid are still read through `at`, so the first and last rows see zero beyond the walls. The probability on the left is still summed over `n < 700`, which matches the 700 passed as the line. Sharing the rule does not weaken the reference either, because `Observable` uses nothing from PacketMeasurement, and a mistake in it would probably show up in several comparisons at once.

@@ -8,6 +8,20 @@
 
 namespace {
 using namespace coretest;
+
+PacketMeasurement measure(const Vec &psi, const std::vector<double> &V, int line)
+{
+    return PacketMeasurement::of(psi.data(), V.data(), N, line);
+}
+
+// Reference for <A> and Delta A of a Hermitian A: `add` takes psi_n and (A psi)_n of every row.
+struct Observable
+{
+    double sum = 0, squares = 0;
+    void add(cd psi, cd applied) { sum += (std::conj(psi) * applied).real(), squares += std::norm(applied); }
+    double mean(double norm) const { return sum / norm; }
+    double spread(double norm) const { return std::sqrt(squares / norm - mean(norm) * mean(norm)); }
+};
 
 // exp(-(n - c)^2 / (4 s^2) + i k n) times `scale`: |psi|^2 has mean c and deviation s.
 Vec gaussian(double c, double s, double k, double scale = 1.0)
@@ -27,7 +41,7 @@
             const double k = std::acos(-1.0) * mode / (N + 1);
             for (int n = 0; n < N; ++n)
                 psi[n] = std::sin(k * (n + 1));
-            const PacketMeasurement m = PacketMeasurement::of(psi.data(), std::vector<double>(N, v0).data(), N, 0);
+            const PacketMeasurement m = measure(psi, std::vector<double>(N, v0), 0);
             EXPECT_NEAR(m.meanE, v0 + 1 - std::cos(k), 1e-13) << mode << " " << v0;
             EXPECT_NEAR(m.spreadE, 0.0, 1e-12) << mode << " " << v0;
             EXPECT_NEAR(m.meanP, 0.0, 1e-15) << mode;
@@ -42,21 +56,23 @@
     for (int n = 0; n < N; ++n)
         V[n] = 0.04 * v[n].real() - (n < 300 ? 0.01 : 0.0);
     const auto at = [&](int n) { return n >= 0 && n < N ? psi[n] : cd(); };
-    double norm = 0, x = 0, x2 = 0, p = 0, p2 = 0, e = 0, e2 = 0, left = 0;
+    double norm = 0, left = 0;
+    Observable x, p, e;
     for (int n = 0; n < N; ++n) {
         const double w = std::norm(psi[n]);
-        const cd h = V[n] * psi[n] - 0.5 * (at(n + 1) - 2.0 * psi[n] + at(n - 1)), vel = (at(n + 1) - at(n - 1)) / cd(0, 2);
-        norm += w, x += n * w, x2 += double(n) * n * w, left += n < 700 ? w : 0.0;
-        p += (std::conj(psi[n]) * vel).real(), p2 += std::norm(vel), e += (std::conj(psi[n]) * h).real(), e2 += std::norm(h);
+        norm += w, left += n < 700 ? w : 0.0;
+        x.add(psi[n], double(n) * psi[n]);
+        p.add(psi[n], (at(n + 1) - at(n - 1)) / cd(0, 2));
+        e.add(psi[n], V[n] * psi[n] - 0.5 * (at(n + 1) - 2.0 * psi[n] + at(n - 1)));
     }
-    const PacketMeasurement m = PacketMeasurement::of(psi.data(), V.data(), N, 700);
+    const PacketMeasurement m = measure(psi, V, 700);
     EXPECT_NEAR(m.norm, norm, 1e-12 * norm);
-    EXPECT_NEAR(m.meanX, x / norm, 1e-9);
-    EXPECT_NEAR(m.spreadX, std::sqrt(x2 / norm - x * x / norm / norm), 1e-9);
-    EXPECT_NEAR(m.meanP, p / norm, 1e-13);
-    EXPECT_NEAR(m.spreadP, std::sqrt(p2 / norm - p * p / norm / norm), 1e-12);
-    EXPECT_NEAR(m.meanE, e / norm, 1e-13);
-    EXPECT_NEAR(m.spreadE, std::sqrt(e2 / norm - e * e / norm / norm), 1e-12);
+    EXPECT_NEAR(m.meanX, x.mean(norm), 1e-9);
+    EXPECT_NEAR(m.spreadX, x.spread(norm), 1e-9);
+    EXPECT_NEAR(m.meanP, p.mean(norm), 1e-13);
+    EXPECT_NEAR(m.spreadP, p.spread(norm), 1e-12);
+    EXPECT_NEAR(m.meanE, e.mean(norm), 1e-13);
+    EXPECT_NEAR(m.spreadE, e.spread(norm), 1e-12);
     EXPECT_NEAR(m.left, left / norm, 1e-13);
     EXPECT_NEAR(m.right, 1 - left / norm, 1e-13);
 }
@@ -65,7 +81,7 @@
 {
     const std::vector<double> flat(N, 0.0);
     const Vec psi = gaussian(511.5, 50.0, 0.1); // mirror-symmetric about 511.5 in |psi|
-    const auto at = [&](int line) { return PacketMeasurement::of(psi.data(), flat.data(), N, line); };
+    const auto at = [&](int line) { return measure(psi, flat, line); };
     EXPECT_NEAR(at(512).left, 0.5, 1e-14) << "points 0..511 are the left half";
     EXPECT_NEAR(at(512).right, 0.5, 1e-14);
     EXPECT_NEAR(at(462).left, 0.5 * std::erfc(1.0 / std::sqrt(2.0)), 2e-3) << "one deviation left of the mean";
@@ -73,7 +89,7 @@
         EXPECT_EQ(at(line).left, left) << line;
         EXPECT_EQ(at(line).right, 1.0 - left) << line;
     }
-    const PacketMeasurement none = PacketMeasurement::of(Vec(N).data(), flat.data(), N, 512); // no division by 0
+    const PacketMeasurement none = measure(Vec(N), flat, 512); // no division by 0
     for (double field : {none.norm, none.meanX, none.meanE, none.left, none.right})
         EXPECT_EQ(field, 0.0);
     EXPECT_EQ(PacketMeasurement::of(nullptr, flat.data(), N, 0).norm, 0.0);
